The type word tests check field types and type words as numbers in detail, but whole descriptors only thinly. Turning a field descriptor into a packet column is tested with one long string, whose character count and slot width both call for the same length prefix, so confusing the two would pass. No test follows a descriptor through saving and loading, although the two directions are known not to be inverses. Please cover numbers, strings, blobs and nested types there, pin down what such a trip keeps and loses, and let a failure identify its case.

The weak spot is FieldDescriptorToColumn. It builds a single DSFLDDesc, a kFldZString with iUnits1 300 and iFldLen 301, converts it with FieldDescToColumnDesc and expects type word 0x490002. That is the only descriptor in the test, so the saving direction is checked for one field type and one combination of widths.

The chosen numbers also hide the most likely mistake. FieldTypeToTypeWord takes a slot width, which is iFldLen, and a child count, which is iUnits1. Both are plain int32_t arguments, so the compiler accepts them in either order. With 300 and 301 both values call for a two-byte length prefix, and a conversion that passed iUnits1 as the width would still produce 0x490002.

A string with iUnits1 254 and iFldLen 255 tells the two apart. The slot width 255 is the first that needs the two-byte prefix, so the right answer is 0x490002, while using 254 by mistake gives 0x490001. I pair it with a string of 253 and 254, which must give 0x490001, so that both sides of the limit are covered. The present 300 and 301 case stays, including its attribute value 0x10000 | kAttrRequired, from which only kAttrRequired may arrive.

Nested types need the opposite check, because their type word holds the child count. An array with iUnits1 5 and iFldLen 40 must give 0x30D0005. If the slot width were used instead, the low half would be 40 and the word 0x30D0028. An ADT, a reference and a table join the array in the same table of cases, as do an 8-bit integer, whose slot width 2 becomes width 1, a blob, and type number 16, which has no packet form and must leave iType at 0.

The second gap is that no test joins the two directions. The comment above the first test says that they are not inverses, that a reference comes back as unknown and that two type words lead to the single type. A reader has to combine separate tables to learn what this means for a dataset that is saved and then loaded, and no check expresses it as a whole.

I therefore want one test that saves a field and loads the resulting column. For an Int32 field with length 4 the type and the length survive. An Int8 field goes in with length 2 and comes back with length 1, because the type word 0x10001 carries width 1. A string of 254 and 255 comes back as kFldZString with iUnits1 0 and iFldLen 0, since the type word only records the prefix size. An array of 5 children with length 40 returns with 5 children and length 0, whereas a table keeps its length 4.

The reference gets its own check at the end of that test. Its column has type word 0x10F0001, loading it succeeds with kOk, and iFldType is kFldUnknown. I assert nothing about iUnits1 or iFldLen for it, because the present cases only settle those members for the ADT, the array, the table and ordinary values. What a reference should carry there still has to be checked before a test can fix it.

The other trip starts from a column, loads it and saves the field again. Here the interesting result is which type word comes out. 0x40004 loads as kFldSingle and is saved as 0x1B0004, and 0x100008 loads as kFldBytes with width 8 and is saved as 0xB0008. The round-trip bit in 0x80000000 | 0x10004 is gone after the trip. Integers and nested types must return to the word that they started with.

These trips rest on steps that the number tables should cover on their own, so that a failure points at the right function. The table for FieldTypeToTypeWord has bytes only with width 16 and an array only with slot width 40. I add bytes with width 8, giving 0xB0008, and an array with width 0, because 0 is the length that a loaded array has. Since some types then occur with different widths, the message there also has to state the width.

The opposite table has a similar hole. It checks 0x490001 but not 0x490002, 0x4A0002 but not 0x4A0001, and 0x4B0002 but not 0x4B0001, although saving produces both prefix sizes. All of these must return the varying type with width 0. The comment that explains the 0 should then say that it holds for either prefix size.

ColumnToFieldDescriptor already has nested types, a varying string and an integer. I add bytes, a blob, a wide string and 0x130004, a class without an engine type, which must load as kFldUnknown with length 4 and without an error. BCD fields stay out of the descriptor cases, because iUnits1 means precision for them and I do not want to fix an assumption about that in a test.

Failure output matters more once the descriptor tests are driven by tables. The loop in ColumnToFieldDescriptor has plain checks with no message, so a failing comparison of iFldLen does not tell which type word was being converted. A SCOPED_TRACE at the top of each loop body gives this information to every check below it. That is shorter than repeating the same stream expression on each line, and it also covers the ASSERT_EQ.

I considered deriving the expected values by calling FieldTypeToTypeWord inside the descriptor tests. That would be shorter, but a wrong mapping would then agree with itself, so I write the literals out. For building the inputs, small helpers are worthwhile: one fills in a field descriptor, and another saves it into a column that is first filled with 0x5A. The present test uses that pattern so that an unset member shows up, and the saving tests should all keep it.

Names deserve one boundary check too. szName holds 32 bytes, so the longest name has 31 characters plus the NUL, while the present names are COL and NAME. Both trips use a name of 31 characters, and a static_assert ties its size to the member. A conversion that cut off the last character or lost the terminator would then fail the string comparison. All of this concerns the tests alone, and the conversions themselves stay as they are.

@@ -1,4 +1,4 @@
-// Type words: both mapping tables and the descriptor conversions.
+// Type words: both mapping tables, the descriptor conversions and the trips there and back.
 #include "engine/packets/type_word_map.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,35 @@
 
 namespace tabulon::engine {
 namespace {
+
+// 31 characters and the NUL: the longest name that a descriptor holds.
+constexpr char kLongestName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+static_assert(sizeof kLongestName == sizeof(DSFLDDesc::szName), "kLongestName fills szName");
+
+DSFLDDesc MakeField(const char* name, int32_t type, int32_t units1, int32_t len, int32_t attributes) {
+  DSFLDDesc field{};
+  std::strcpy(field.szName, name);
+  field.iFldType = type;
+  field.iUnits1 = units1;
+  field.iFldLen = len;
+  field.iFldAttr = attributes;
+  return field;
+}
+
+// The fill pattern makes a member that the conversion forgets to set show up in the checks.
+PacketColumnDesc SavedColumn(const DSFLDDesc& field) {
+  PacketColumnDesc column;
+  std::memset(&column, 0x5A, sizeof column);
+  FieldDescToColumnDesc(field, &column);
+  return column;
+}
 
 // Checks the two directions between engine field types and packet type words, first as plain
 // numbers and then as whole descriptors. A type word has its class in the high bits and a width in
 // the low 16, which for nested types is the child count and for varying ones the size of the
 // length prefix. The directions are not inverses: a reference gets a type word but comes back as
-// unknown, and two words lead to the single type.
+// unknown, and two words lead to the single type. The last two tests pin down what this means for
+// a descriptor that is saved and loaded, or loaded and saved.
 TEST(TypeWords, FieldTypeToTypeWord) {
   struct Case {
     int32_t type;
@@ -38,6 +61,7 @@
       {kFldFloat, 8, 0, 0x40008},
       {kFldBcd, 10, 0, 0x5000A},
       {kFldBytes, 16, 0, 0xB0010},
+      {kFldBytes, 8, 0, 0xB0008},
       {kFldTime, 4, 0, 0x70004},
       {kFldTimeStamp, 8, 0, 0x80008},
       {kFldUInt16, 2, 0, 0x20002},
@@ -49,6 +73,7 @@
       {kFldUInt64, 8, 0, 0x20008},
       {kFldAdt, 0, 3, 0x10C0003},
       {kFldArray, 40, 5, 0x30D0005},
+      {kFldArray, 0, 5, 0x30D0005},  // a loaded array has length 0
       {kFldRef, 4, 1, 0x10F0001},
       {kFldTable, 4, 6, 0x50E0006},
       {kFldDateTime, 16, 0, 0x110010},
@@ -67,7 +92,8 @@
       {9999, 4, 0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FieldTypeToTypeWord(c.type, c.width, c.children), c.expected) << "type " << c.type;
+    EXPECT_EQ(FieldTypeToTypeWord(c.type, c.width, c.children), c.expected)
+        << "type " << c.type << " width " << c.width;
 }
 
 TEST(TypeWords, TypeWordToFieldType) {
@@ -76,8 +102,8 @@
     int32_t type;
     int32_t width;
   };
-  // A varying type comes back with width 0, because its length travels with the value, while the
-  // fixed string 0x90014 keeps its 20. A class or width without an engine type is no error: the
+  // A varying type comes back with width 0 for either prefix size, because its length travels with
+  // the value, while the fixed string 0x90014 keeps its 20. A class or width without an engine type is no error: the
   // call returns kOk with kFldUnknown and still reports the low 16 bits as the width.
   const Case cases[] = {
       {0x10001, kFldInt8, 1},
@@ -103,9 +129,12 @@
       {0x70004, kFldTime, 4},
       {0x80008, kFldTimeStamp, 8},
       {0x490001, kFldZString, 0},
+      {0x490002, kFldZString, 0},
       {0x90014, kFldZString, 20},
+      {0x4A0001, kFldWideString, 0},
       {0x4A0002, kFldWideString, 0},
       {0x4B0004, kFldBlob, 0},
+      {0x4B0001, kFldVarBytes, 0},
       {0x4B0002, kFldVarBytes, 0},
       {0xB0010, kFldBytes, 16},
       {0x500004 | kTypeVarying, kFldBlob, 0},
@@ -150,8 +179,13 @@
       {0x50E0003, kAttrHidden, kFldTable, 3, 4, kAttrHidden},
       {0x490001, kAttrRequired | kAttrReadOnly, kFldZString, 0, 0, kAttrRequired | kAttrReadOnly},
       {0x10004, 0, kFldInt32, 0, 4, 0},
-  };
-  for (const Case& c : cases) {
+      {0xB0010, 0, kFldBytes, 0, 16, 0},
+      {0x4B0004, 0, kFldBlob, 0, 0, 0},
+      {0x4A0002, 0, kFldWideString, 0, 0, 0},
+      {0x130004, 0, kFldUnknown, 0, 4, 0},  // no engine type, but no error either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type word 0x" << std::hex << c.type_word);
     PacketColumnDesc column{};
     std::strcpy(column.szName, "COL");
     column.iType = c.type_word;
@@ -176,20 +210,94 @@
 }
 
 TEST(TypeWords, FieldDescriptorToColumn) {
-  DSFLDDesc field{};
-  std::strcpy(field.szName, "NAME");
-  field.iFldType = kFldZString;
-  // 300 characters need a two-byte length prefix, hence 0x490002 below.
-  field.iUnits1 = 300;
-  field.iFldLen = 301;
-  field.iFldAttr = 0x10000 | kAttrRequired;  // only the low 16 bits travel
-  PacketColumnDesc column;
-  std::memset(&column, 0x5A, sizeof column);
-  FieldDescToColumnDesc(field, &column);
-  EXPECT_STREQ(column.szName, "NAME");
-  EXPECT_EQ(column.iType, 0x490002u);
-  EXPECT_EQ(column.iAttr, kAttrRequired);
-  EXPECT_EQ(column.reserved, 0);
+  struct Case {
+    int32_t type, units1, len, attributes;
+    uint32_t type_word;
+    uint16_t attr;
+  };
+  // The width comes from iFldLen and the child count from iUnits1. The string with 254 and 255 and
+  // the array with 5 and 40 would get another type word if the two were confused.
+  const Case cases[] = {
+      {kFldZString, 300, 301, 0x10000 | kAttrRequired, 0x490002, kAttrRequired},  // only the low 16 bits travel
+      {kFldZString, 253, 254, 0, 0x490001, 0},
+      {kFldZString, 254, 255, 0, 0x490002, 0},
+      {kFldInt8, 0, 2, 0, 0x10001, 0},
+      {kFldInt32, 0, 4, kAttrReadOnly, 0x10004, kAttrReadOnly},
+      {kFldBlob, 0, 4, 0, 0x4B0004, 0},
+      {kFldAdt, 3, 0, 0, 0x10C0003, 0},
+      {kFldArray, 5, 40, 0, 0x30D0005, 0},
+      {kFldRef, 1, 4, 0, 0x10F0001, 0},
+      {kFldTable, 6, 4, 0, 0x50E0006, 0},
+      {16, 0, 4, 0, 0, 0},  // no packet form
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " length " << c.len);
+    const PacketColumnDesc column = SavedColumn(MakeField("NAME", c.type, c.units1, c.len, c.attributes));
+    EXPECT_STREQ(column.szName, "NAME");
+    EXPECT_EQ(column.iType, c.type_word);
+    EXPECT_EQ(column.iAttr, c.attr);
+    EXPECT_EQ(column.reserved, 0);
+  }
+}
+
+TEST(TypeWords, SavedFieldIsLoadedAgain) {
+  struct Case {
+    int32_t type, units1, len;
+    int32_t loaded_units1, loaded_len;
+  };
+  // The type survives, the sizes only as far as the type word holds them: varying types lose both,
+  // an array keeps its child count but not its length, and an 8-bit type returns with length 1.
+  const Case cases[] = {
+      {kFldInt32, 0, 4, 0, 4},
+      {kFldInt8, 0, 2, 0, 1},
+      {kFldDateTime, 0, 16, 0, 16},
+      {kFldZString, 254, 255, 0, 0},
+      {kFldBlob, 0, 4, 0, 0},
+      {kFldAdt, 3, 0, 3, 0},
+      {kFldArray, 5, 40, 5, 0},
+      {kFldTable, 6, 4, 6, 4},
+  };
+  DSFLDDesc loaded{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    const DSFLDDesc field = MakeField(kLongestName, c.type, c.units1, c.len, kAttrRequired);
+    ASSERT_EQ(PacketToFieldDesc(SavedColumn(field), &loaded), static_cast<uint32_t>(kOk));
+    EXPECT_STREQ(loaded.szName, kLongestName);
+    EXPECT_EQ(loaded.iFldType, c.type);
+    EXPECT_EQ(loaded.iUnits1, c.loaded_units1);
+    EXPECT_EQ(loaded.iFldLen, c.loaded_len);
+    EXPECT_EQ(loaded.iFldAttr, kAttrRequired);
+  }
+  // A reference is saved, but its type is not recovered.
+  const DSFLDDesc reference = MakeField("REF", kFldRef, 1, 4, 0);
+  ASSERT_EQ(PacketToFieldDesc(SavedColumn(reference), &loaded), static_cast<uint32_t>(kOk));
+  EXPECT_EQ(loaded.iFldType, kFldUnknown);
+}
+
+TEST(TypeWords, LoadedColumnIsSavedAgain) {
+  struct Case {
+    uint32_t type_word, saved;
+  };
+  const Case cases[] = {
+      {0x10004, 0x10004},
+      {0x10C0003, 0x10C0003},
+      {0x30D0005, 0x30D0005},
+      {0x50E0006, 0x50E0006},
+      {0x40004, 0x1B0004},               // the single type has a class of its own
+      {0x100008, 0xB0008},               // both classes of bytes are saved as one
+      {0x80000000 | 0x10004, 0x10004},  // the round-trip bit is dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type word 0x" << std::hex << c.type_word);
+    PacketColumnDesc column{};
+    std::strcpy(column.szName, kLongestName);
+    column.iType = c.type_word;
+    DSFLDDesc field{};
+    ASSERT_EQ(PacketToFieldDesc(column, &field), static_cast<uint32_t>(kOk));
+    const PacketColumnDesc saved = SavedColumn(field);
+    EXPECT_STREQ(saved.szName, kLongestName);
+    EXPECT_EQ(saved.iType, c.saved);
+  }
 }
 
 }  // namespace
